The test that follows the kept sums through voucher posts, edits and deletes only ever debits Cash, so a credit that fails to follow an edit would go unnoticed. It should also cover money paid out of Cash, including a later change of its amount and month.

The helper behind the steps builds its lines with `cashSide` on the debit side and Sales on the credit side. Switching `cashSide` to Bank takes a voucher out of Cash, but it never puts Cash on the credit side. The analysis under test is that of Cash, so its credit sums stay at zero, and the closing checks read just the debit of the remaining month. If the store updated kept debits correctly but left kept credits stale, this test would probably still pass.

I add a `cashOut` helper that mirrors the existing lines, with Sales debited and Cash credited, and two steps after the deletion. The first posts a payment of 70 in May, and the second rewrites it as 45.25 in April. A sign or side parameter on the existing helper would also work, but it would make the call that already passes "Bank" harder to read. Reversing the journal instead would change what the Bank step exercises, so a separate voucher is safer.

The position after the deletion is deliberate. The closing checks expect one month, so May holds nothing for Cash once the old payment is deleted, and the payout brings it back with a credit alone. Moving the payout must then remove May altogether, rather than leave a month of zeros. The second step needs the voucher's id, which does not exist until the first step runs, so a `payout` variable declared before the steps carries it between the two lambdas.

At the end, the April debit is 505.00 today and stays 505.00, since the payout adds no debit to Cash. The April credit is 0.00 today and no closing check reads it; with the payout it is 45.25, and I pin that value. The expected types also hold: the payout is another PAYMENT, dated April 6, after the April 5 voucher that already puts PAYMENT first.

@@ -500,6 +500,12 @@
         return RowList {{{"account", cashSide}, {"debitAmount", amount}, {"creditAmount", 0.0}},
             {{"account", "Sales"}, {"debitAmount", 0.0}, {"creditAmount", amount}}};
     };
+    // The other direction, with Cash on the credit side, so the kept credits have to follow too.
+    const auto cashOut = [](double amount) {
+        return RowList {{{"account", "Sales"}, {"debitAmount", amount}, {"creditAmount", 0.0}},
+            {{"account", "Cash"}, {"debitAmount", 0.0}, {"creditAmount", amount}}};
+    };
+    QString payout; // the voucher's id, set by the step that posts it
     const auto at = [](int month, int day, int hour) {
         return QDateTime(QDate(2024, month, day), QTime(hour, 0));
     };
@@ -564,6 +570,19 @@
                     cashIn(120, "Bank"), "", at(6, 1, 9), journal, numberOf(journal), 120, 120);
             }},
         {"a voucher is deleted", [&] { TransactionService::deleteVoucherById(payment); }},
+        // The payout is all that May now holds, so moving it has to take the month away again.
+        {"cash is paid out",
+            [&] {
+                payout = TransactionService::createPayment(
+                    cashOut(70), "", at(5, 9, 11), "P3", 70, 70)
+                             .value("transaction_id")
+                             .toString();
+            }},
+        {"a payout changes its amount and month",
+            [&] {
+                TransactionService::updatePayment(
+                    cashOut(45.25), "", at(4, 6, 11), payout, numberOf(payout), 45.25, 45.25);
+            }},
     };
     const auto whole = [] {
         return Figures(AccountLedgerService::getAccountLedger("Cash").toRows(),
@@ -585,6 +604,8 @@
     EXPECT_EQ(last.types().at(1).type, "JOURNAL");
     ASSERT_EQ(last.months().size(), 1);
     EXPECT_EQ(last.months().first().debit.toString(), "505.00");
+    // The payout counts with its new amount, in the month it moved to.
+    EXPECT_EQ(last.months().first().credit.toString(), "45.25");
 }
 
 } // namespace
